The category list and the effect list repeat each other's code. Both spell out the selection marker and the placement of the name, with the same 3-pixel offset written out in each. Replacing the contents of the effect list is written out separately for loading a category and for clearing after a category is deleted, and the range check on a selected row is repeated as well. A correction made in one copy can easily miss the other. Please bring these shared steps together so the two lists cannot drift apart, with drawing, selection, messages and deletion behaving exactly as they do now.

The two `paintListBoxItem` functions do almost the same work. For a selected row, each fills the background with translucent white, sets a colour and fills a bar at `(0, 0, 3, height)`. Each then sets black and draws `names[row]` from x = 3 with a width of `width - 3`. What really differs is the alpha, 0.8 against 0.1, the bar colour, the striped background of unselected category rows, and the font size that only the effect rows set.

The number 3 is the weak point here. It is the width of the bar, the left edge of the text and the amount taken off the text width, and it appears in both functions. If someone widens the bar in one list and forgets the text offset, or forgets the other list, nothing fails to compile and the rows simply look wrong. One named constant, `selectionBarWidth`, states that these values are the same thing.

The second repetition concerns the contents of the effect list. `reloadEffects` sets `effects.category` and `effects.names`, deselects the rows, updates the content and repaints. `deleteCategory` goes through the same steps with empty values, but its repaint comes only after `reloadCategories()`, three lines away from the rest. The rule that category, names, selection and box change together is therefore stated twice, and a reader has to compare both sequences to see that they agree.

I want that rule in one function, `showEffects`, which takes the box, the model, the category and the names. `reloadEffects` passes what `EffectLibrary::loadEffects` returns, and `deleteCategory` passes two empty values. The reasons for the steps move along with them: why the category is kept beside the names, and why an old row number must not survive into a new list.

The obvious shortcut is to let `deleteCategory` call `reloadEffects` with an empty category. I reject it, because that would ask the library for the effects of a category with no name, and the answer depends on how the library treats an empty folder name. The comment in `deleteCategory` says the list is emptied rather than reloaded, and that distinction is deliberate. Passing empty names to `showEffects` keeps it and touches no folder.

The pair of `updateContent()` and `repaint()` is needed by the category list too, so it gets its own small function, `showChangedNames`. The comment about an unchanged number of rows belongs there, since it applies to both boxes. `reloadCategories` does not deselect anything today, and it must stay that way, so the deselection goes into `showEffects` and not into the shared pair. `deleteCategory` keeps its explicit `categoryBox.deselectAllRows()` before the reload.

The third repetition is the check that a selected row really has a name. `deleteEffect` reads the selected row and tests it with `isPositiveAndBelow`, and `handleMessage` does so twice, once per list. I put the read and the test into `selectedNameRow`, which returns the row, or -1 when there is no usable one. `ListBox::getSelectedRow` already uses -1 for no selection, so the callers only have to look at the sign.

Returning the name itself, or an optional name, looks tempting, but it would alter `deleteEffect`. That function finds the row before the confirmation dialog and looks up `effects.names[row]` only after the answer. A name copied before the dialog would be paired with a category read after it, and if the list were reloaded in between, the two might not belong together. Handing back the row leaves the time of both lookups where it is.

I also considered a common base class for the two list models. It would suit the shared painting, but both classes are declared in the header, and a new base would have to be declared there as well. Free functions in the anonymous namespace, next to `makeButton`, achieve the same within this one source file. They need only the public `names` and `category` members and references to the boxes.

Take a selected category row that is 100 wide and 20 high and named "A". At present the fill has alpha 0.8, the bar covers x from 0 to 3 in 0xff228b22, and the text rectangle starts at 3 with a width of 97. With the shared functions, `paintSelection` receives 0.8f and the same colour, and `paintName` works out the same start of 3 and width of 97. For an effect row of the same height the font height is 14, as it is now, because `setFont` stays in that function.

`paintName` must not set a font. The category rows use whatever font the `Graphics` object brings, and a size chosen inside the shared function would alter them. In the effect rows the font is set just before `paintName`, so the black colour is now set after the font instead of before it. The two settings are independent of each other and both precede `drawText`, so the order makes no difference to the pixels.

For the messages, suppose "A" is selected at category row 0 and "B" at effect row 0. Both present checks pass and the owner gets "A/B"; with `selectedNameRow` both rows are 0, the condition `>= 0` holds twice and the text is again "A/B". If the effect list has lost its selection, its row is -1, so the condition fails both now and afterwards and nothing is posted. A row equal to the number of names is also turned into -1, so it is still refused.

One detail needs care in `showEffects`: `deleteEffect` reloads with `effects.category`, so the `category` argument refers to the very string being assigned. That self-assignment already happens in the present `reloadEffects` and is harmless for `juce::String`. The names are loaded while the arguments are evaluated, before the model is touched. In `deleteCategory` the effect box is now repainted before the categories are reloaded, but `repaint()` only marks the area, and drawing happens later on the message thread.

The existing tests call `reloadEffects` and click rows through the box's model, and both routes keep their signatures. The cases worth pinning down are an effect list that is empty and unselected after a category is deleted, and a single "A/B" message when both lists have a selection. A third is that no message arrives when one selection is missing. For the painting, rendering one selected and one unselected row of each list into an image and comparing the pixels with the present output would be the most direct check.

@@ -27,6 +27,54 @@
         b->addListener (listener);
         return b;
     }
+
+    // The width of the bar that marks a selected row; the names of all rows start right after it.
+    constexpr int selectionBarWidth = 3;
+
+    // Marks a selected row with a translucent white fill and a coloured bar at its left edge.
+    void paintSelection (juce::Graphics& g, int height, float fillAlpha, juce::Colour barColour)
+    {
+        g.fillAll (juce::Colours::white.withAlpha (fillAlpha));
+        g.setColour (barColour);
+        g.fillRect (0, 0, selectionBarWidth, height);
+    }
+
+    // Draws the name of a row in the font that is already set, as the lists differ in its size.
+    void paintName (juce::Graphics& g, const juce::String& name, int width, int height)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawText (name, selectionBarWidth, 0, width - selectionBarWidth, height,
+                    juce::Justification::centredLeft, true);
+    }
+
+    // The selected row if it has a name, else -1, which is also what a box without a selection
+    // reports.
+    int selectedNameRow (const juce::ListBox& box, const juce::StringArray& names)
+    {
+        const auto row = box.getSelectedRow();
+        return juce::isPositiveAndBelow (row, names.size()) ? row : -1;
+    }
+
+    void showChangedNames (juce::ListBox& box)
+    {
+        box.updateContent();
+        // updateContent() deals with a changed row count; the repaint also covers new names in an
+        // unchanged number of rows.
+        box.repaint();
+    }
+
+    // Replaces the effects shown, together with the category they belong to.
+    void showEffects (juce::ListBox& box, SourceItemListboxContents2& model,
+                      const juce::String& category, const juce::StringArray& names)
+    {
+        // Kept with the names because deleteEffect() needs the category these names were loaded
+        // from.
+        model.category = category;
+        model.names = names;
+        // An old row number would point at a different effect in the new list.
+        box.deselectAllRows();
+        showChangedNames (box);
+    }
 }
 
 //==============================================================================
@@ -34,9 +82,7 @@
 {
     if (selected)
     {
-        g.fillAll (juce::Colours::white.withAlpha (0.8f));
-        g.setColour (juce::Colour (0xff228b22));
-        g.fillRect (0, 0, 3, height);
+        paintSelection (g, height, 0.8f, juce::Colour (0xff228b22));
     }
     else
     {
@@ -44,8 +90,7 @@
         g.fillAll (row % 2 == 0 ? juce::Colour (238, 238, 238) : juce::Colour (221, 221, 221));
     }
 
-    g.setColour (juce::Colours::black);
-    g.drawText (names[row], 3, 0, width - 3, height, juce::Justification::centredLeft, true);
+    paintName (g, names[row], width, height);
 }
 
 void SourceItemListboxContents::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -61,14 +106,11 @@
     // striped category list.
     if (selected)
     {
-        g.fillAll (juce::Colours::white.withAlpha (0.1f));
-        g.setColour (juce::Colour (0xff9acd32));
-        g.fillRect (0, 0, 3, height);
-    }
-
-    g.setColour (juce::Colours::black);
+        paintSelection (g, height, 0.1f, juce::Colour (0xff9acd32));
+    }
+
     g.setFont ((float) height * 0.7f);
-    g.drawText (names[row], 3, 0, width - 3, height, juce::Justification::centredLeft, true);
+    paintName (g, names[row], width, height);
 }
 
 void SourceItemListboxContents2::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -130,21 +172,12 @@
 void effect_list::reloadCategories()
 {
     categories.names = EffectLibrary::loadCategories();
-    categoryBox.updateContent();
-    // updateContent() deals with a changed row count; the repaint also covers new names in an
-    // unchanged number of rows.
-    categoryBox.repaint();
+    showChangedNames (categoryBox);
 }
 
 void effect_list::reloadEffects (const juce::String& category)
 {
-    // Kept with the names because deleteEffect() needs the category these names were loaded from.
-    effects.category = category;
-    effects.names = EffectLibrary::loadEffects (category);
-    // An old row number would point at a different effect in the new list.
-    effectBox.deselectAllRows();
-    effectBox.updateContent();
-    effectBox.repaint();
+    showEffects (effectBox, effects, category, EffectLibrary::loadEffects (category));
 }
 
 juce::Point<int> effect_list::dialogPlace (juce::Component& button)
@@ -185,21 +218,17 @@
 
     // The effects shown may belong to the deleted category, so the list and its remembered
     // category are emptied rather than reloaded.
-    effects.names.clear();
-    effects.category = {};
-    effectBox.deselectAllRows();
-    effectBox.updateContent();
+    showEffects (effectBox, effects, {}, {});
     categoryBox.deselectAllRows();
     reloadCategories();
-    effectBox.repaint();
 
     EffectLibraryAlerts::inform (utf8 ("完成删除工作!"), this);
 }
 
 void effect_list::deleteEffect()
 {
-    const auto row = effectBox.getSelectedRow();
-    if (! juce::isPositiveAndBelow (row, effects.names.size()))
+    const auto row = selectedNameRow (effectBox, effects.names);
+    if (row < 0)
     {
         EffectLibraryAlerts::warn (utf8 ("请选择一个音效,再删除!"), this);
         return;
@@ -237,11 +266,10 @@
     {
         // Either list may have lost its selection since the click; without a valid row in both,
         // nothing is loaded.
-        const auto categoryRow = categoryBox.getSelectedRow();
-        const auto effectRow = effectBox.getSelectedRow();
+        const auto categoryRow = selectedNameRow (categoryBox, categories.names);
+        const auto effectRow = selectedNameRow (effectBox, effects.names);
         // The owner receives one path-like text: category "A" and effect "B" become "A/B".
-        if (juce::isPositiveAndBelow (categoryRow, categories.names.size())
-            && juce::isPositiveAndBelow (effectRow, effects.names.size()))
+        if (categoryRow >= 0 && effectRow >= 0)
             post (owner, msgLoadEffect, 0, categories.names[categoryRow] + "/" + effects.names[effectRow]);
     }
 }
